Two lifecycle tests say that a preference change gives its properties to both contexts, but neither would notice if it did not. They only count the properties set. A server that set everything twice on one context and left the other with its old values would still pass. The reapply test should fail unless each property set after the notification reaches both contexts, and the ordering test should fail unless the changed analysis property reaches both. A context left on old preferences is the regression these tests exist to catch. The existing checks should stay.

PreferenceChangeReappliesPropertiesToEveryContext creates two contexts, clears what the scripted engine has recorded, posts kVoPreferencesDidChangeNotification and expects 26 entries in fake::state().properties. The comment beside that number explains it as thirteen properties for two contexts. The number alone does not show that, because it says how many calls were made and not which contexts received them.

The cause is the record itself. fake::state().properties holds pairs of id and value, so the handle passed to setProperty is lost before the test can look at it. The ordering test has the same gap in its own log: OrderSetProperty receives the handle as c, but writes only text such as "property 5=15". Its later check counts "property 5=0" and expects 2, under a comment that promises one for each context.

Take a server with contexts A and B whose loop over the contexts wrongly uses A both times. In the reapply test, A receives thirteen properties twice, the size is 26, and the present check passes although B received nothing. In the ordering test, property 5 is set to 0 twice on A, the count is 2, and that check passes as well. This is an easy mistake to make in such a loop, and both tests would hide it.

What is needed is a record that keeps the handle. I don't want to widen the scripted engine's State for this, since it is shared test support and its properties vector is compared as plain pairs. The engine is a table of function pointers, and the ordering test already replaces entries in a copy of that table, so the reapply test can do the same. RecordSetProperty stores the handle, id and value in gPropertySets and then calls the scripted engine's setProperty, which means fake::state().properties still fills and the check for 26 keeps its meaning.

OrderSetProperty then goes through RecordSetProperty instead of decoding the value a second time. It takes the decoded value from the last entry of gPropertySets to build its text. A value that is not two bytes long is still logged as 0, the text has the same form, and the scripted engine's status is still what the server gets back.

For the comparison I use two small helpers. contextHandles collects the engine handles of the server's current contexts, and contextsGiven collects the handles on which a given id was set to a given value. Both sort their result, because neither test is about which context is served first, and a check that failed on a different order would be wrong. Duplicates are kept on purpose. In the example above, contextsGiven(5, 0) is A, A while contextHandles is A, B, so the comparison fails; with a correct server both are A, B.

In the reapply test the comparison runs for every entry recorded after the notification. I considered checking property 5 alone, but that would miss a server that reapplies only some properties to the second context and repeats others on the first. Going through the recorded entries also avoids a second copy of the table of default values. An empty record would make the loop pass without checking anything, but the check for 26 comes first and already reports that case. In the ordering test property 5 is enough, since it is the one the test changes to tell fresh preferences from old ones.

The timing of the clearing matters. Launching and creating contexts set properties too, and the new record is a global that outlives a test, so it has to be emptied right where the existing records are emptied: before the post in one test and beside gOrderCalls.clear() in the other. The handles also have to be read before applicationWillTerminate(), because termination destroys the contexts and the server's list would then be empty. The local copy of the call table is declared before the server, so it outlives the server and the second notification in that test.

One assumption remains. The check tells two contexts apart only if their handles differ. The engine never reuses a handle within the process, and the scripted engine keeps its mounted dictionaries per handle, so its handles are probably distinct too, but that still has to be checked. If they were equal, the new comparison would not fail wrongly; it would only be as weak as the count is now.

I keep the existing counts, including the one that expects no "property 5=15", since they report a wrong number of calls more directly than a list of handles does. OrderMount logs a path without its handle in the same way, but I leave the mount log alone: its expected list is about the dictionaries being handled before the properties, while the claim about each context that I am fixing concerns properties. Nothing in the server has to change.

@@ -131,16 +131,59 @@
   EXPECT_EQ(server.rirekiAddUdic(), 1);
 }
 
+// One property set on an engine context. The scripted engine records the id and the value but not
+// the handle, so its record cannot tell two contexts from one context set twice.
+struct PropertySet {
+  QELContext context;
+  uint16_t id;
+  uint16_t value;
+};
+std::vector<PropertySet> gPropertySets;
+// Records the property with its handle and passes it on to the scripted engine. Only two-byte
+// values are decoded; one of another size is recorded as 0.
+QELStatus RecordSetProperty(QELContext c, uint16_t id, const void *value, uint16_t size) {
+  uint16_t v = 0;
+  if (size == 2) std::memcpy(&v, value, 2);
+  gPropertySets.push_back({c, id, v});
+  return fake::engine().setProperty(c, id, value, size);
+}
+// The handles on which the property was set to value, one for each call. Sorted, as the order in
+// which the contexts are served is not under test.
+std::vector<QELContext> contextsGiven(uint16_t id, uint16_t value) {
+  std::vector<QELContext> handles;
+  for (const PropertySet &set : gPropertySets) {
+    if (set.id == id && set.value == value) handles.push_back(set.context);
+  }
+  std::sort(handles.begin(), handles.end(), std::less<QELContext>());
+  return handles;
+}
+// The engine handles of the server's contexts, sorted in the same way.
+std::vector<QELContext> contextHandles(const qel2server::QELServer &server) {
+  std::vector<QELContext> handles;
+  for (const auto &context : server.contexts()) handles.push_back(context->context());
+  std::sort(handles.begin(), handles.end(), std::less<QELContext>());
+  return handles;
+}
+
 TEST_F(LifecycleTest, PreferenceChangeReappliesPropertiesToEveryContext) {
-  qel2server::QELServer server(fake::engine(), qel2server::QELServerPaths{});
+  qel2server::QELEngineCalls calls = fake::engine();
+  calls.setProperty = RecordSetProperty;
+  qel2server::QELServer server(calls, qel2server::QELServerPaths{});
   server.applicationDidFinishLaunching();
   server.createContext();
   server.createContext();
-  // Drops what creating the two contexts recorded, so that the count below comes from the
-  // notification alone.
+  // Drops what creating the two contexts recorded, so that the checks below see the notification
+  // alone.
   fake::state().properties.clear();
+  gPropertySets.clear();
   ZvNotificationCenter::defaultCenter().post(kVoPreferencesDidChangeNotification, nullptr);
   EXPECT_EQ(fake::state().properties.size(), 26u);  // thirteen properties (the log's last), two contexts
+  // The count alone would also accept one context set twice, so each property must have reached
+  // both handles.
+  const std::vector<QELContext> handles = contextHandles(server);
+  for (const PropertySet &set : gPropertySets) {
+    EXPECT_EQ(contextsGiven(set.id, set.value), handles) << "property " << set.id;
+  }
   server.applicationWillTerminate();
   fake::state().properties.clear();
   // The same notification after termination must set nothing, which shows that the server no
@@ -151,13 +194,12 @@
 
 // The scripted engine's mounts and properties, recorded in one list in the order made.
 std::vector<std::string> gOrderCalls;
-// Logs a property as "property 5=15" and passes it on to the scripted engine. Only two-byte values
-// are decoded; one of another size is logged as 0.
+// Logs a property as "property 5=15", with the value as RecordSetProperty decodes it, which also
+// keeps the handle and passes the call on to the scripted engine.
 QELStatus OrderSetProperty(QELContext c, uint16_t id, const void *value, uint16_t size) {
-  uint16_t v = 0;
-  if (size == 2) std::memcpy(&v, value, 2);
-  gOrderCalls.push_back("property " + std::to_string(id) + "=" + std::to_string(v));
-  return fake::engine().setProperty(c, id, value, size);
+  const QELStatus status = RecordSetProperty(c, id, value, size);
+  gOrderCalls.push_back("property " + std::to_string(id) + "=" + std::to_string(gPropertySets.back().value));
+  return status;
 }
 QELStatus OrderMount(QELContext c, const char *path) {
   gOrderCalls.push_back(std::string("mount ") + path);
@@ -196,6 +238,7 @@
   // Forgets the mounts and properties of launch and context creation; only the calls caused by the
   // change remain.
   gOrderCalls.clear();
+  gPropertySets.clear();
 
   ZvPlistValue prefs = ZvPlistValue::dictionary();
   prefs.set("dictionary_Emoji", ZvPlistValue::string(emoji));
@@ -217,8 +260,10 @@
   // No mount or unmount may follow the first property. An empty range would pass here, but the
   // count of two below rules that out.
   EXPECT_TRUE(std::all_of(firstProperty, gOrderCalls.end(), isProperty));
-  // Property 5 (the analysis) as the changed preference gives it, once for each context.
+  // Property 5 (the analysis) as the changed preference gives it, once for each context: two calls,
+  // and not both on the same handle.
   EXPECT_EQ(std::count(firstProperty, gOrderCalls.end(), "property 5=0"), 2);
+  EXPECT_EQ(contextsGiven(5, 0), contextHandles(server));
   // A 15 here would mean that a context got its properties before the preferences were read again.
   EXPECT_EQ(std::count(firstProperty, gOrderCalls.end(), "property 5=15"), 0);
   server.applicationWillTerminate();
